The number field tests mostly check one side of each documented behaviour. They should also cover:
- octal and binary input and display
- a value typed below the lower bound
- the range message in hexadecimal
- equal bounds meaning no range
- the down button, the "+" key and DownClick
- clearing an up/down binding
- negative float steps
- float texts that hold no number

A refused leave should be checked the same way for range and float fields, focus included, without waiting out the timeout when the signal has already arrived. A failed assertion in a float test must not leave the C locale set for later tests. No existing check may be lost.

The tests in this file drive the fields in a real window, which is the right level for them, but they tend to follow one branch of each documented pair. The range test types 150 against an upper bound of 100 and has no matching case below the lower bound. The pair of buttons gets three full clicks on its upper half and none on its lower half. The headers promise more than that, so a regression in the other branch could pass unnoticed.

The up and down test shows the gap clearly. It creates a QSignalSpy for UpClick only. When Qt::Key_Minus takes the field from 15 to 10, the test checks the value but not that DownClick is emitted. The header of TNumUpDown says that a click or a "+" or "-" key steps the field by Increment and then emits the matching signal. If the key handler stopped emitting, or emitted UpClick for a step down, the present checks would still succeed.

I add a second spy for DownClick next to the first one. After the minus key I expect one DownClick. The plus key then takes the field from 10 back to 15 and brings the UpClick count to 4, because three clicks came before it. Two full clicks at row 20, which the existing comment already places in the lower button, take the value from 15 to 5 and the DownClick count to 3. Checking the UpClick count again at that point shows that the two directions do not leak into each other.

The same test ends with a pair that has no parent and therefore gets no binding. The header documents two further ways to lose a binding: an edit that is no number field, and an edit of another parent. The form already owns a plain QLineEdit, so passing it to updown covers the first. Once updown lets go, second must be able to bind the field that it was refused earlier, and it must be placed at the same rectangle, 70, 10, 16, 24. A field in a separate widget covers the other case.

I deliberately do not click updown after its binding is cleared. The header says nothing about whether an unbound pair still emits its signals, and a test should not turn an undocumented detail into a requirement. Checking Associate and the geometry is enough, since both are stated in the header.

The two checks for a refused leave are where the present code is awkward. Both use errors.wait(2000) || errors.size() == 1. QSignalSpy::wait only notices a signal that arrives during the wait, so if the field emits while Leave runs, the test sits out the full 2000 ms before the size is consulted. The float version also never checks the focus, although TFloatEdit promises to keep it exactly as TRangeEdit does.

I move that sequence into one helper in the anonymous namespace, because the new cases need it too and copying the wait would spread the problem. It remembers the number of signals, leaves the field, and uses QTest::qWaitFor until the count has grown and the field has the focus. Suppose the signal for 150 is emitted during Leave and the focus is back: the present expression waits two seconds, while the new condition is already true on its first evaluation. If the signal comes later from the event loop, both forms wait for it.

Waiting for the focus together with the signal matters. A field may emit first and take the focus back from a later event, and with a shorter wait a separate hasFocus check could then run too early. The helper afterwards requires exactly one additional signal and compares its message. Its ASSERT_EQ ends only the helper and not the calling test, which is acceptable because the access to the new element sits behind it and the failure is still recorded.

For the lower bound I use a range of 10 to 100. SetValue(3) must show 10, and a typed 5 must be refused with "Range check error (10 .. 100)", stay in the field and beep once. Typing 50 then has to let the focus go without another signal or beep, which shows that a refusal does not trap the user. Raising the lower bound to 100 makes the bounds equal, so SetValue(3) now shows 3 and a typed 999 may be left in place.

The hexadecimal message gets its own small test. With bounds 0 and 255 and TNumMode::nmHex, typing $1FF gives 511, which is out of range, and number_format.h documents the bounds as ($0 .. $FF). The present range test only sees the decimal message, so it would not notice if the field stopped passing its mode on to the error text.

Octal and binary are the input bases that the existing typing test leaves out. Typing %178 into a field whose whole text is selected must leave %17, which is 15, with two beeps: one for the lone prefix, as for "$", and one for the refused 8. Typing !1021 must leave !101, which is 5. For display, 31 becomes %00000000037 in octal and !00011111 in binary with eight digits. I check grouping without the prefix, as 01 1111, because the header does not settle whether the prefix counts among the grouped characters.

The float test sets the C locale at its start and the system locale in its last line, with an ASSERT_TRUE between them. If that assertion fails, the function returns and the C locale stays the default for whatever runs next. A small scoped object fixes this in the same way that TBeeps handles the beep sink, and a second float test can use it without repeating the two calls.

The float test also gains steps in the negative direction: with a multiplier of 0.5, two steps back from 1.50 give 0.50 and two more give -0.50. For the refused 1e I only require that leaving adds at least one beep to those counted after typing. The header says that the field beeps when it is left, but it does not say whether an unreadable text also beeps at the key release, so an exact total would be a guess.

The new float test covers TryValue. A blank, a plus or a minus must give the stored value, here -2.5, while 1e must return false and leave the stored value alone. It also checks the modified flag: set after a change, and still clear when the same value is set again. The opening comment of the file lists what results are read from, so it has to mention that flag, the binding and the fixed locale.

@@ -2,8 +2,9 @@
  * Drives the number fields and their up and down buttons with simulated keys, clicks and focus
  * changes in a real window. TForm supplies the active window and a second field, so that Leave
  * makes the tested field lose the focus and read its text again. TBeeps sends the error beeps to a
- * counter for the length of a test. Results are read back from the text, the value, the error flag
- * and the emitted signals.
+ * counter for the length of a test, and TCLocale fixes the decimal point. Results are read back
+ * from the text, the value, the error and modified flags, the binding of a pair and the emitted
+ * signals.
  */
 #include "ui/widgets/number_edit.h"
 
@@ -61,6 +62,23 @@
   TBeepSink previous;
 };
 
+// Keeps the C locale, and so a decimal point, as the default while it lives.
+struct TCLocale {
+  TCLocale() { QLocale::setDefault(QLocale::c()); }
+  ~TCLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// Leaves field and expects it to refuse: one more signal with message, and the focus kept.
+void ExpectRefusal(TForm& form, QWidget* field, QSignalSpy& errors, const QString& message) {
+  const auto before = errors.size();
+  form.Leave();
+  // The signal and the focus may come during Leave or later from the event loop, so the wait
+  // looks at the state and not at new signals only.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() > before && field->hasFocus(); }, 2000));
+  ASSERT_EQ(errors.size(), before + 1);
+  EXPECT_EQ(errors.at(before).at(0).toString(), message);
+}
+
 }  // namespace
 
 TEST(NumberEditTest, TypedCharactersFollowTheBaseTheTextBegins) {
@@ -91,6 +109,37 @@
   edit->selectAll();
   form.Type(edit, QStringLiteral("7x-"));  // hex without prefix: digits only
   EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
+TEST(NumberEditTest, OctalAndBinaryTextsAreTypedAndShown) {
+  TForm form;
+  const TBeeps beeps;
+  auto* edit = new TNumberEdit(&form.window);
+  edit->show();
+  edit->selectAll();
+  form.Type(edit, QStringLiteral("%178"));  // 8 is no octal digit
+  EXPECT_EQ(edit->text(), QStringLiteral("%17"));
+  EXPECT_EQ(edit->Value(), 15);
+  EXPECT_EQ(beeps.count(), 2);  // "%" alone, then the refused "8"
+  form.Leave();
+  EXPECT_EQ(edit->text(), QStringLiteral("15"));
+  edit->selectAll();
+  form.Type(edit, QStringLiteral("!1021"));  // 2 is no binary digit
+  EXPECT_EQ(edit->text(), QStringLiteral("!101"));
+  EXPECT_EQ(edit->Value(), 5);
+
+  edit->SetValue(31);
+  edit->SetNumMode(TNumMode::nmOctal);
+  // 32 bits need eleven octal digits.
+  EXPECT_EQ(edit->text(), QStringLiteral("%00000000037"));
+  edit->SetNumMode(TNumMode::nmBin);
+  edit->SetDigits(8);
+  EXPECT_EQ(edit->text(), QStringLiteral("!00011111"));
+  EXPECT_EQ(edit->Value(), 31);
+  edit->SetPrefix(false);
+  edit->SetDigits(6);
+  edit->SetGroupDigits(4);  // counted from the right
+  EXPECT_EQ(edit->text(), QStringLiteral("01 1111"));
 }
 
 TEST(NumberEditTest, AnUnreadablePieceBeepsAndCountsZero) {
@@ -127,12 +176,7 @@
   QSignalSpy errors(edit, &TRangeEdit::RangeError);
   edit->selectAll();
   form.Type(edit, QStringLiteral("150"));
-  form.Leave();
-  // wait returns true only for a signal that arrives while it waits; the size covers one already
-  // emitted during Leave.
-  ASSERT_TRUE(errors.wait(2000) || errors.size() == 1);
-  EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Range check error (1 .. 100)"));
-  EXPECT_TRUE(edit->hasFocus());
+  ExpectRefusal(form, edit, errors, QStringLiteral("Range check error (1 .. 100)"));
   EXPECT_EQ(edit->text(), QStringLiteral("150"));
   EXPECT_EQ(beeps.count(), 1);
 
@@ -141,6 +185,56 @@
   form.Leave();
   EXPECT_EQ(edit->text(), QStringLiteral("100"));
   EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(NumberEditTest, RangeFieldGuardsItsLowerBoundUntilTheBoundsAreEqual) {
+  TForm form;
+  const TBeeps beeps;
+  auto* edit = new TRangeEdit(&form.window);
+  edit->ShowErrors = false;
+  edit->SetMinValue(10);
+  edit->SetMaxValue(100);
+  edit->show();
+  edit->SetValue(3);
+  EXPECT_EQ(edit->text(), QStringLiteral("10"));
+
+  QSignalSpy errors(edit, &TRangeEdit::RangeError);
+  edit->selectAll();
+  form.Type(edit, QStringLiteral("5"));
+  ExpectRefusal(form, edit, errors, QStringLiteral("Range check error (10 .. 100)"));
+  EXPECT_EQ(edit->text(), QStringLiteral("5"));
+  // A corrected value lets the focus go.
+  edit->selectAll();
+  form.Type(edit, QStringLiteral("50"));
+  form.Leave();
+  EXPECT_TRUE(form.other->hasFocus());
+  EXPECT_EQ(edit->text(), QStringLiteral("50"));
+  EXPECT_EQ(beeps.count(), 1);
+
+  // Equal bounds mean no range: nothing is clamped or refused.
+  edit->SetMinValue(100);
+  edit->SetValue(3);
+  EXPECT_EQ(edit->text(), QStringLiteral("3"));
+  edit->selectAll();
+  form.Type(edit, QStringLiteral("999"));
+  form.Leave();
+  EXPECT_TRUE(form.other->hasFocus());
+  EXPECT_EQ(edit->text(), QStringLiteral("999"));
+  EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(NumberEditTest, RangeErrorShowsTheBoundsInHex) {
+  TForm form;
+  const TBeeps beeps;
+  auto* edit = new TRangeEdit(&form.window);
+  edit->ShowErrors = false;
+  edit->SetMaxValue(255);
+  edit->SetNumMode(TNumMode::nmHex);
+  edit->show();
+  QSignalSpy errors(edit, &TRangeEdit::RangeError);
+  edit->selectAll();
+  form.Type(edit, QStringLiteral("$1FF"));
+  ExpectRefusal(form, edit, errors, QStringLiteral("Range check error ($0 .. $FF)"));
 }
 
 TEST(NumberEditTest, UpDownStepsItsFieldAndRefusesASecondPair) {
@@ -161,6 +255,7 @@
   updown->SetAlignButton(TUDAlignButton::udRight);
 
   QSignalSpy ups(updown, &TNumUpDown::UpClick);
+  QSignalSpy downs(updown, &TNumUpDown::DownClick);
   // At height 24 row 4 lies in the upper button, so three clicks add 3 * 5.
   for (int i = 0; i < 3; ++i) QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(8, 4));
   EXPECT_EQ(edit->Value(), 15);
@@ -173,6 +268,15 @@
   updown->setFocus();
   QTest::keyClick(updown, Qt::Key_Minus);
   EXPECT_EQ(edit->Value(), 10);
+  EXPECT_EQ(downs.size(), 1);
+  QTest::keyClick(updown, Qt::Key_Plus);
+  EXPECT_EQ(edit->Value(), 15);
+  EXPECT_EQ(ups.size(), 4);
+  // Press and release both at row 20: each full click on the lower button takes 5 off.
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(8, 20));
+  EXPECT_EQ(edit->Value(), 5);
+  EXPECT_EQ(downs.size(), 3);
+  EXPECT_EQ(ups.size(), 4);
 
   // Declared after form, so it is destroyed before the window, which then does not delete it a
   // second time.
@@ -188,13 +292,24 @@
   // the field is already taken.
   foreign.SetAssociate(edit);
   EXPECT_EQ(foreign.Associate(), nullptr);
+
+  // A plain line edit is no number field: it clears the binding, and second may take the field.
+  updown->SetAssociate(form.other);
+  EXPECT_EQ(updown->Associate(), nullptr);
+  second.SetAssociate(edit);
+  EXPECT_EQ(second.Associate(), edit);
+  EXPECT_EQ(second.geometry(), QRect(70, 10, 16, 24));
+  // A number field of another parent clears the binding too.
+  QWidget elsewhere;
+  second.SetAssociate(new TRangeEdit(&elsewhere));
+  EXPECT_EQ(second.Associate(), nullptr);
 }
 
 TEST(NumberEditTest, FloatFieldStepsByItsMultiplierAndRefusesNonNumbers) {
-  // The expected texts use a decimal point, so the locale is fixed before the field is created;
-  // the last line sets the system locale again.
-  QLocale::setDefault(QLocale::c());
-  TForm form;
+  // The expected texts use a decimal point, so the locale is fixed before the field is created.
+  const TCLocale locale;
+  TForm form;
+  const TBeeps beeps;
   auto* edit = new TFloatEdit(&form.window);
   edit->ShowErrors = false;
   edit->StepMultiplier = 0.5;
@@ -203,6 +318,11 @@
   // Three steps of 0.5 make 1.5.
   edit->IncrementValue(3);
   EXPECT_EQ(edit->text(), QStringLiteral("1.50"));
+  // Two steps back take 1.0 off, and two more go below zero.
+  edit->IncrementValue(-2);
+  EXPECT_EQ(edit->text(), QStringLiteral("0.50"));
+  edit->IncrementValue(-2);
+  EXPECT_EQ(edit->text(), QStringLiteral("-0.50"));
   edit->selectAll();
   form.Type(edit, QStringLiteral("2x.25"));  // "x" is refused
   form.Leave();
@@ -212,11 +332,31 @@
   // Both characters are accepted one by one; only the whole text fails to convert when the field
   // is left.
   form.Type(edit, QStringLiteral("1e"));
-  form.Leave();
-  ASSERT_TRUE(errors.wait(2000) || errors.size() == 1);
-  EXPECT_EQ(errors.at(0).at(0).toString(),
-            QStringLiteral("'1e' is not a valid floating point value"));
+  const int typed = beeps.count();
+  ExpectRefusal(form, edit, errors, QStringLiteral("'1e' is not a valid floating point value"));
+  EXPECT_GT(beeps.count(), typed);
   EXPECT_EQ(edit->StoredValue(), 1.0);  // read at the release of "1"; "1e" is no number
   EXPECT_EQ(edit->text(), QStringLiteral("1e"));
-  QLocale::setDefault(QLocale::system());
-}
+}
+
+TEST(NumberEditTest, FloatFieldReadsATextWithoutANumberAsItsStoredValue) {
+  const TCLocale locale;
+  TForm form;
+  auto* edit = new TFloatEdit(&form.window);
+  edit->SetValue(-2.5);
+  EXPECT_EQ(edit->text(), QStringLiteral("-2.50"));
+  EXPECT_TRUE(edit->isModified());
+  edit->setModified(false);
+  edit->SetValue(-2.5);  // no change
+  EXPECT_FALSE(edit->isModified());
+  double value = 0;
+  for (const QString& text : {QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-")}) {
+    edit->setText(text);
+    value = 0;
+    EXPECT_TRUE(edit->TryValue(value)) << text.toStdString();
+    EXPECT_EQ(value, -2.5) << text.toStdString();
+  }
+  edit->setText(QStringLiteral("1e"));
+  EXPECT_FALSE(edit->TryValue(value));
+  EXPECT_EQ(edit->StoredValue(), -2.5);
+}
